The GbkIni tests parse a hand-written file and write an object that starts empty, but none of them changes a file that already exists. Changing an existing settings file should be covered: what the rewritten bytes contain, where changed and new keys stand, and that setting a value under different letter case replaces the old one. Otherwise a regression could silently lose a user's setting.

The opening comment describes two tests: one parses hand-written bytes, and the other fills an empty file object, compares the written bytes and reads them back. So reading is checked without a write afterwards, and writing is checked only on an object that had no content from disk. The usual life of a settings file joins the two: read what is there, set a value, and write the whole file to the same path. A mistake in that combination can get past both tests.

The header of GbkIni makes promises about exactly this case. It says that blank lines, comments and lines before the first section are not kept on a rewrite, and that section and key names match regardless of letter case. The first promise is best pinned by exact bytes, as the existing write test does with f.readAll(). I therefore start from a file with a stray line, a comment, spaces around 商品编号 and a blank line, then change 品名 from 1,120,0 to 1,90,1 and add 单位. The expected result is the header [Kucun1] followed by 商品编号=0,80,1, 品名=1,90,1 and 单位=0,40,2, each line ending in CRLF. The last input line ends in a bare LF, so the comparison also shows that line endings come out uniform.

Letter case gets its own test, because a failure there has a different meaning. The file holds Code=0,80,1 under [Kucun1], and the test sets code under KUCUN1 to 1,90,0. If setValue compared names exactly, it would add a second section, and a lookup of Code under Kucun1 would probably still find 0,80,1, so the user's change would be lost without any error. The two tests that the comment describes today do not set out to catch that. The new test expects one section, one key and the value 1,90,0, and it expects the same value again after writing and reading back.

I keep some expectations deliberately narrow. The header does not say whether the old or the new spelling of a name survives when the case differs, so the case test counts names instead of comparing their spelling. The byte comparison uses a single section, because nothing I know of settles whether a blank line separates two sections in the output. Pinning either detail would turn a guess about the implementation into a requirement.

Both tests can build their input with the existing writeBytes helper and write back to the path it returns, so no new helper or include is needed. Extending the test that starts from an empty object would be shorter, but it would mix two starting states, and a failure would be harder to place. The opening comment counts the tests and says "both", so it has to change as well to mention the two that work on an existing file.

@@ -1,7 +1,7 @@
 /*
  * Covers reading and writing of INI files in GBK. One test parses hand-written bytes with awkward
- * lines, the other fills an empty file object, compares the written bytes exactly and reads them
- * back. Both work in a temporary directory of their own.
+ * lines, one fills an empty file object, compares the written bytes exactly and reads them back,
+ * and two change a file that already exists. Each works in a temporary directory of its own.
  */
 #include "platform/files/gbk_ini.h"
 #include "platform/text/gbk.h"
@@ -70,3 +70,39 @@
     EXPECT_EQ(back.sections(), QStringList({"日志"}));
     EXPECT_EQ(back.value(QStringLiteral("日志"), QStringLiteral("操作")), "2,333,1");
 }
+
+TEST(GbkIni, RewritesAnExistingFileWithItsEntriesOnly) {
+    QTemporaryDir dir;
+    const QByteArray bytes = text::toGbk(
+        u"stray=before any section\r\n"
+        u"[Kucun1]\r\n"
+        u"; a comment\r\n"
+        u" 商品编号 = 0,80,1 \r\n"
+        u"\r\n"
+        u"品名=1,120,0\n");
+    const QString path = writeBytes(dir, bytes);
+    files::GbkIni ini = files::GbkIni::read(path);
+    ini.setValue(QStringLiteral("Kucun1"), QStringLiteral("品名"), QStringLiteral("1,90,1"));
+    ini.setValue(QStringLiteral("Kucun1"), QStringLiteral("单位"), QStringLiteral("0,40,2"));
+    ASSERT_TRUE(ini.write(path));
+
+    // The changed key keeps its place and the new one follows at the end of the section.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(),
+              text::toGbk(u"[Kucun1]\r\n商品编号=0,80,1\r\n品名=1,90,1\r\n单位=0,40,2\r\n"));
+}
+
+TEST(GbkIni, SetsAnExistingKeyRegardlessOfCase) {
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, text::toGbk(u"[Kucun1]\r\nCode=0,80,1\r\n"));
+    files::GbkIni ini = files::GbkIni::read(path);
+    ini.setValue(QStringLiteral("KUCUN1"), QStringLiteral("code"), QStringLiteral("1,90,0"));
+    // The old value is replaced; no second section or key appears beside it.
+    EXPECT_EQ(ini.sections().size(), 1);
+    EXPECT_EQ(ini.keys(QStringLiteral("Kucun1")).size(), 1);
+    EXPECT_EQ(ini.value(QStringLiteral("Kucun1"), QStringLiteral("Code")), "1,90,0");
+    ASSERT_TRUE(ini.write(path));
+    const auto back = files::GbkIni::read(path);
+    EXPECT_EQ(back.value(QStringLiteral("Kucun1"), QStringLiteral("Code")), "1,90,0");
+}
